When a RELAX NG call runs out of memory, the caller cannot always tell. Compiling from a file reports -2, the code for an unreadable or malformed schema, when no handle comes back, even if memory was the cause and no reason was recorded. Memory failures that are recorded name morvane_rng_parse whichever compile call was made, and morvane_rng_error_report returns 0 without recording anything when its array cannot be allocated. We want these compile failures to give -1 under the name of the call that was made, and the report failure to leave a message too, so bindings can separate exhaustion from a bad schema.

The three exported compile calls all end in finish_compile, which turns a MorvaneRng, or the lack of one, into a status and a message in the thread's last error. It receives the status to use when there is no handle as an int, and that int does two jobs. It is the value written to the caller, and it also decides whether anything is recorded, because only -1 leads to the edge_status call. A caller that passes -2 therefore states that the last error is already set, and nothing checks that statement.

The statement does not hold for files. The header describes rng_load_file as returning NULL with the last error set when the file cannot be read or parsed, and rng_compile as returning NULL when memory runs out before the handle exists. Since rng_load_file loads the file and then compiles it, the second kind of NULL probably passes straight through it. In that case morvane_rng_parse_file writes -2, and the last error still holds whatever an earlier failure left there, or nothing.

Take a file "a.rng" that reads and parses well, on a thread whose allocation hook refuses the block for the handle. Under the present lines rng_load_file gives NULL, finish_compile gets -2, the caller sees status -2 and morvane_last_error returns an old message or NULL. With the new lines the status is -1 and the last error starts with "morvane_rng_parse_file: ", followed by the short memory text. An unreadable "b.rng" gives -2 with the loader's own message both before and after, because a failure has been recorded by the time rng_load_file returns.

The second fault is the name. Both memory branches in finish_compile pass the literal "morvane_rng_parse" to edge_status. If a schema given to morvane_rng_parse_with_loader produces a handle with out_of_memory set, the message blames morvane_rng_parse, a function the caller never used. The public header says that a failing call records a message naming what failed, so the name has to come from the entry point.

To tell the two kinds of NULL apart I use the error_count field of the thread state, which is raised by every recorded failure. The edge_result helper already applies the same rule: a NULL answer that recorded nothing means that memory ran out. I read the count before rng_load_file and compare it afterwards. If the count has moved, the reason is already in the last error and -2 stays. If it has not moved, the failure goes through the memory path.

I considered calling edge_result directly, but it returns only the pointer and records the message itself. I would still have to work out afterwards which status to write, and a handle carrying out_of_memory or a message would need finish_compile in any case. The allocation_failures counter is another candidate. It counts refused allocations, though, not unexplained failures, so a refusal that the loader survived before finding a malformed file could turn a real parse error into -1. Comparing error_count follows the documented contract of rng_load_file more closely.

The comparison belongs in a small helper for the file path, load_schema_file, and not inside finish_compile. The count has to be taken before the load begins, while finish_compile runs only once the load is over. Both file routes need the helper: morvane_rng_parse_file, and morvane_rng_parse_with_loader when text is NULL. With the helper in place, finish_compile no longer needs a status chosen by its caller, because a missing handle that reaches it always means memory. Its last parameter becomes the call name, and the two memory branches become one.

The merged branch has to release a handle that ran out of memory but must cope with there being none, so it calls rng_free only when rng is set. The order of the checks matters as well. The out_of_memory test stays ahead of the rng->message test, so a handle that carries both still ends as a memory failure. A handle with only a message keeps its -2 and its text.

One case stays on the cautious side. A user's XIncludeLoader may call other library functions while the schema loads, and one of those may record a failure of its own. If memory then runs out silently, the count has moved and the result is -2, which is what the caller gets today. I accept that, because the opposite mistake, reporting a malformed schema as exhausted memory, would be worse.

morvane_rng_error_report has a related gap. It returns 0 with *out set to NULL both when there are no records and when heap_alloc fails, and the second case leaves no trace. Returning a negative number there could mislead bindings that use the result as a count; the benchmark, for one, stores it as n. So the return value stays 0 and the failure is recorded through edge_status under the function's own name. For a handle with two records and a refused allocation, the caller still gets 0 and NULL, but the last error now starts with "morvane_rng_error_report: ".

Three comments would become wrong or incomplete and have to follow the code. The one on finish_compile explains the meaning of -1 and -2 as arguments, the one in morvane_rng_parse_file says that a missing handle always reports -2, and the one on the report function treats both zero results as the same. The status values themselves need nothing new, since -1 is already MORVANE_ERR_MEMORY in the public header.

A test should install an allocation hook that can be told to refuse the nth request, and put it in place before any library memory is held. Sweeping n over morvane_rng_parse_file with a good schema should never pair -1 with a message that names another call. Separate checks should pin -2 for an unreadable path and for a malformed file, and the loader's name in a memory failure of morvane_rng_parse_with_loader, once with text and once with only a location. For the report, refusing just its array should give 0, a NULL pointer and a last error that names morvane_rng_error_report, and the next call with memory available should return the records as usual.

@@ -57,22 +57,16 @@
     if (status) *status = code;
 }
 
-// A compiled handle is returned; one carrying a compile message becomes a -2 failure with the
-// message in the thread's last error; none at all means memory ran out.
-MorvaneRng* finish_compile(MorvaneRng* rng, int* status, int no_handle_status) noexcept {
-    // With no handle the caller chooses the status. It passes -1 when only memory can be the cause
-    // (rng_compile given a parsed document) and -2 when rng_load_file has already set the thread's
-    // last error. That is why only -1 records no_memory here.
-    if (!rng) {
-        put_status(status, no_handle_status);
-        if (no_handle_status == -1) edge_status(Status::no_memory, "morvane_rng_parse");
-        return nullptr;
-    }
-    // A handle that ran out of memory is discarded, and its status comes from edge_status rather
-    // than from any message it may carry.
-    if (rng->out_of_memory) {
-        rng_free(rng);
-        put_status(status, edge_status(Status::no_memory, "morvane_rng_parse"));
+// Ends a compile made for the exported function named `call`. A compiled handle is returned; one
+// carrying a compile message becomes a -2 failure with the message in the thread's last error; none
+// at all, or one that ran out of memory, becomes a -1 failure recorded under the name `call`.
+MorvaneRng* finish_compile(MorvaneRng* rng, int* status, const char* call) noexcept {
+    // No handle means that memory ran out before it existed: load_schema_file has already dealt
+    // with files that cannot be read or parsed. A handle that ran out of memory later is discarded,
+    // and its status comes from edge_status rather than from any message it may carry.
+    if (!rng || rng->out_of_memory) {
+        if (rng) rng_free(rng);
+        put_status(status, edge_status(Status::no_memory, call));
         return nullptr;
     }
     // The message is handed to the thread's last error before rng_free, because the text lives in
@@ -84,6 +78,21 @@
         return nullptr;
     }
     return rng;
+}
+
+// Loads and compiles the schema file at `path` for the exported function named `call`.
+// rng_load_file gives no handle for two reasons. A file that cannot be read or parsed leaves its
+// reason in the thread's last error, which raises the thread's error count: that is a -2 failure,
+// and the recorded reason is kept. With no failure recorded, memory ran out (the rule edge_result
+// follows too), and finish_compile reports it.
+MorvaneRng* load_schema_file(const char* path, int* status, const char* call) noexcept {
+    const uint64_t errors = thread_state().error_count;
+    MorvaneRng* rng = rng_load_file(path);
+    if (!rng && thread_state().error_count != errors) {
+        put_status(status, -2);
+        return nullptr;
+    }
+    return finish_compile(rng, status, call);
 }
 
 } // namespace
@@ -108,7 +117,7 @@
     }
     MorvaneRng* rng = rng_compile(doc, nullptr, 0);
     morvane_document_free(doc);
-    return finish_compile(rng, status, -1);
+    return finish_compile(rng, status, "morvane_rng_parse");
 }
 
 MORVANE_API MorvaneRng* morvane_rng_parse_file(const char* path, int* status) {
@@ -118,9 +127,9 @@
                    edge_status(Status::null_argument, "morvane_rng_parse_file", "NULL path"));
         return nullptr;
     }
-    // No handle reports -2, which is how rng_load_file signals an unreadable or malformed file;
-    // the thread's last error is already set.
-    return finish_compile(rng_load_file(path), status, -2);
+    // An unreadable or malformed file reports -2 with the reason rng_load_file recorded; running
+    // out of memory without a recorded reason reports -1.
+    return load_schema_file(path, status, "morvane_rng_parse_file");
 }
 
 // Either text or location must be given. The loader scope lives until the call returns, so the top
@@ -139,7 +148,7 @@
     }
     const SchemaLoader l{loader, user};
     SchemaLoaderScope scope(&l);
-    if (!text) return finish_compile(rng_load_file(location), status, -2);
+    if (!text) return load_schema_file(location, status, "morvane_rng_parse_with_loader");
     int parse_status = 0;
     MorvaneDocument* doc = morvane_parse_string(text, len, &parse_status);
     if (!doc) {
@@ -148,7 +157,7 @@
     }
     MorvaneRng* rng = rng_compile_at(doc, location);
     morvane_document_free(doc);
-    return finish_compile(rng, status, -1);
+    return finish_compile(rng, status, "morvane_rng_parse_with_loader");
 }
 
 MORVANE_API void morvane_rng_free(MorvaneRng* rng) {
@@ -190,7 +199,9 @@
 
 // Each call frees the previous report array first, so a pointer from an earlier call must not be
 // used after the next one. The entries' texts point into the records, so the array also goes stale
-// when a validation replaces them. No records, or a failed allocation, give 0 with *out NULL.
+// when a validation replaces them. No records, or a failed allocation, give 0 with *out NULL; the
+// failed allocation is also recorded in the thread's last error, while having no records is not a
+// failure and records nothing.
 MORVANE_API int64_t morvane_rng_error_report(MorvaneRng* rng, RngErrorReport** out) {
     if (!rng || !out) return 0;
     heap_free(rng->report);
@@ -200,7 +211,11 @@
     const std::size_t n = rng->records.size();
     if (n == 0) return 0;
     auto* report = static_cast<RngErrorReport*>(heap_alloc(n * sizeof(RngErrorReport)));
-    if (!report) return 0;
+    if (!report) {
+        // The result is a count, so the failure shows in the last error and not as a status here.
+        edge_status(Status::no_memory, "morvane_rng_error_report");
+        return 0;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const Diagnostic& d = rng->records[i];
         report[i] = RngErrorReport{kind_name(d.kind), d.message, d.element_name, as_int32(d.line),
